Some engine tests clean up only when nothing in between throws. If playing the long clip throws while the helper thread is still running, the whole test binary terminates. If a swap or a screenshot throws while a folder is read-only, the folder stays that way and can get in the way of later tests. The menu key is also pressed from a second thread, although the presenter is for the main thread only. A step that throws should fail its own test and nothing else, folder permissions should always be put back, and the key press should happen on the main thread.

The weakness is in the tests, not in the engine. Three of them change something that outlives the statement changing it, and undo it with a plain statement further down. That works as long as every call in between returns. These calls go into the presenter and the file system, where a regression may well show up as an exception, and that is exactly when the cleanup is skipped.

The video test is the worst case. It starts a `std::thread` named `presser`, which sleeps 500 milliseconds and then calls `keyCallback`, while the test itself runs `presenter.playVideo(longClip)`. The `join` comes after that call. If `playVideo` throws, stack unwinding destroys a joinable `std::thread`, and the standard says that calls `std::terminate`. The runner never gets to report the exception as a failure of this test, and the tests after it do not run at all.

The same thread has a second problem. `Presenter` is documented as main thread only, and the key callback belongs to its window. The `presser` thread calls that callback while the main thread is inside `playVideo`, which reads the input state. The `std::atomic_bool` named `playing` only says whether the call should still be made. It does not order the callback against the input update, so the two can probably touch the same state at once.

The two permission tests share the other pattern. One removes `owner_write` from a bug report's folder through `c.block(report)`, swaps the buffers and then adds the bit back. The other does the same to the screenshots folder around `engine::saveScreenshot`. In both, the line that adds the bit back is an ordinary statement after the call under test.

Take a report folder with mode 0755. After `c.block(report)` in the read-only case it is 0555. If `presenter.swapBuffers()` throws now, control leaves the test before the restoring line, and the folder stays 0555 on disk. For an ordinary user, a folder with entries and no write permission cannot be emptied. The next test that wants a fresh temporary folder at the same place will probably fail on clearing it, which hides the one real failure behind several false ones.

For the permissions I want a small scope guard. `PermissionsGuard` reads the permissions when it is constructed and writes them back in its destructor. In the example it remembers 0755, the case sets 0555, `swapBuffers` throws, and unwinding puts 0755 back before the exception reaches the test runner. When nothing throws, the end state is also 0755, as it is today.

I considered a guard that also takes the write permission away. That would suit the screenshot test, but in the bug report test the obstacle is chosen by the `block` function of each case, and one of those creates a directory instead of changing permissions. A guard that only restores fits around any `block` without changing the table of cases. For the cases that leave the permissions alone, it writes back the value it read, which is harmless.

The order of the objects in the scope matters. `testsupport::AsPlayer` presumably lowers the process's rights for its lifetime, so the permissions should be restored after it has gone, as the present code does. Declaring the guard first and `asPlayer` after it gives that order, because locals are destroyed in reverse. The call to `c.block(report)` moves inside the same scope, between the two, so it still runs before the rights change.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `std::filesystem::permissions`. Dropping that error silently would bring back the hidden leftover this is meant to prevent, so a failed restore is recorded with `ADD_FAILURE` and names the folder. Copying is deleted, because a second guard for the same change would have no meaning.

For the thread, `std::jthread` would be the smallest step: it joins in its destructor, so a throwing `playVideo` no longer terminates the process. It would keep the callback on the wrong thread, though, and it would keep the fixed sleep. I would rather have no second thread. `captureFinishedFrame` already offers a hook that runs on the main thread, in the next `swapBuffers` before the swap, and `playVideo` presents its pictures through those swaps. A request made just before `playVideo(longClip)` therefore fires with the clip's first picture.

Inside that callback the test calls `keyCallback` with `GLFW_PRESS`, and the following input update should see the key as newly pressed. The existing check on `hasDebouncedAction(hid::Action::Menu)` stays as it is and still tells a skipped clip from one that ran to its end. I also record in `pressed` that the callback ran, so that a clip that shows no picture fails with its own message instead of looking like an ignored key.

Pressing earlier has one consequence. Today the 500 milliseconds also give the window system time to report the focus, and input counts only with the focus. I do not want to lean on `keepWindowFocused` having finished that work by the time it returns. So the test processes events until `GLFW_FOCUSED` is set, for 500 milliseconds at most. That keeps the allowance of the present code, but normally ends sooner. Running out of that time is not a failure in itself, because the check on the menu action decides.

If `playVideo(longClip)` throws under the new arrangement, there is no thread to join. The exception leaves the test body, the test is reported as failed, and the remaining ones run. The capture callback refers to the locals `pressed`, `window` and `keyCallback`, which is safe on the normal path because the request is used up by the first swap. On the throwing path the presenter is destroyed together with the engine during the same unwinding, so I expect no later swap to call it.

The guard deserves a test of its own, since the other tests only reach its purpose when something else is broken. It takes a fresh folder, removes `owner_write` under a guard, checks that the permissions really differ, and throws. After the catch the permissions have to equal those read at the start. I throw a `std::logic_error` there, because a `filesystem_error` is a `std::runtime_error`, and catching that type could swallow a genuine failure to change the permissions. The test needs no display, so it also runs where the window tests are skipped.

@@ -29,7 +29,6 @@
 #include <GLFW/glfw3.h>
 // clang-format on
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <array>
@@ -38,7 +37,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 
 namespace
 {
@@ -114,6 +113,30 @@
   return count;
 }
 
+// Puts the permissions of a file or folder back as they were at its construction when its scope ends, also by an
+// exception: a folder left read-only could not be cleared by the tests after this one.
+class PermissionsGuard
+{
+public:
+  explicit PermissionsGuard(const std::filesystem::path& path)
+      : m_path{path}, m_permissions{std::filesystem::status(path).permissions()}
+  {
+  }
+  ~PermissionsGuard()
+  {
+    std::error_code error;
+    std::filesystem::permissions(m_path, m_permissions, error);
+    if(error)
+      ADD_FAILURE() << "the permissions of " << m_path << " are not put back: " << error.message();
+  }
+  PermissionsGuard(const PermissionsGuard&) = delete;
+  PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+  std::filesystem::path m_path;
+  std::filesystem::perms m_permissions;
+};
+
 class EngineGlTest : public testing::Test
 {
 protected:
@@ -130,6 +153,23 @@
   Folders folders;
 };
 } // namespace
+
+TEST(PermissionsGuardTest, PutsThePermissionsBackWhenItsScopeThrows)
+{
+  const auto folder = testsupport::freshTempDir("permissions");
+  const auto before = std::filesystem::status(folder).permissions();
+  try
+  {
+    const PermissionsGuard guard{folder};
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    EXPECT_NE(std::filesystem::status(folder).permissions(), before);
+    throw std::logic_error{"a step of the test failed"};
+  }
+  catch(const std::logic_error&)
+  {
+  }
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), before);
+}
 
 TEST(EngineTest, MissingGameFilesAreLoggedOneByOneThenRefused)
 {
@@ -532,16 +572,21 @@
   ASSERT_NE(keyCallback, nullptr);
   // input counts only while the window has the focus
   testsupport::keepWindowFocused(window);
-  std::atomic_bool playing{true};
-  std::thread presser{[&]()
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds{500});
-      if(playing)
-        keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
-    }};
+  // the window system may tell of the focus a little later
+  const auto focusDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{500};
+  while(glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE && std::chrono::steady_clock::now() < focusDeadline)
+    glfwWaitEventsTimeout(0.01);
+  // pressed just before the clip's first picture is swapped in, on this thread: the presenter is for the main thread
+  // only
+  bool pressed = false;
+  presenter.captureFinishedFrame(
+    [&](gl::CImgWrapper& /*picture*/)
+    {
+      pressed = true;
+      keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    });
   presenter.playVideo(longClip);
-  playing = false;
-  presser.join();
+  EXPECT_TRUE(pressed) << "the long clip showed no picture";
   // the video's last input update saw the key newly pressed: it ended on the key, not at the clip's end
   EXPECT_TRUE(presenter.getInputHandler().hasDebouncedAction(hid::Action::Menu)) << "skipped";
   keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
@@ -689,12 +734,13 @@
     startBugReport(report, done);
     ASSERT_FALSE(report.empty());
     EXPECT_TRUE(done.empty()) << "not announced before its picture is written";
-    c.block(report);
-    {
+    {
+      // before asPlayer, so that the permissions are put back after it has gone
+      const PermissionsGuard guard{report};
+      c.block(report);
       const testsupport::AsPlayer asPlayer;
       presenter.swapBuffers();
     }
-    std::filesystem::permissions(report, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     const auto picture = report / "screenshot.png";
     if(c.reason.empty())
       EXPECT_EQ(done, (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -829,11 +875,12 @@
     EXPECT_TRUE(told->starts_with(start) && told->ends_with(end)) << *told;
   };
   {
+    // before asPlayer, so that the permissions are put back after it has gone
+    const PermissionsGuard guard{folder};
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     const testsupport::AsPlayer asPlayer;
     toldOf(engine::saveScreenshot(picture, folders.userData), "Permission denied");
   }
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   {
     const testsupport::FileSizeLimit limit{64};
     toldOf(engine::saveScreenshot(picture, folders.userData), "File too large");
